The score counter tests restart the game only after a persisted gold change. Check also what the next run loads when a later change was not persisted, or when spending left a persisted balance below zero, since a mistake there would silently alter a player's currencies.

The restart test ends by expecting 70 gold in the second run, so it pins down one positive total that was persisted. The opening comment stops at the point where UserData::save() takes the stored values to the disk. Neither place says what the next run makes of a total that differs between memory and profile, or of a stored total below zero. Both states are easy to reach, because the persist flag defaults to false and spendScore subtracts without looking at the balance.

I want one more restart test rather than more checks inside a single run. Within one run, the counter answers from memory, so getScore cannot show which total will be loaded later. Only saving, ending the GameRun and starting another on the same ProfileFolder shows that. Writing the profile text by hand would cover loading but would skip the step where the counter decides what to store, so the test makes its changes through addScore, setScore and spendScore.

Gears get 25 with the flag and then 10 without it. The first run must report 35, and the second must report 25. If the unflagged change leaked into the profile, the second run would give 35, a result that the gold check of 70 cannot reveal. Gold is set to 40 without the flag over the stored start gold of 100, so the next run must return to 100. This also shows that the start gold is not added a second time, which would give 200.

Fuel covers the negative case: spending 1 from 0 with the flag stores -1 under scores_3, yet the next run must start at 0, because only positive stored values count on loading. I check the stored -1 before the restart; otherwise a spend that never reached the profile would also end at 0 and pass. I also expect save() to return true, so that a failed write is reported where it happens. The opening comment should state the same rule, since it describes how values travel to the disk.

@@ -2,7 +2,8 @@
  * Checks the counter behind the score types: what it loads from the profile, the start gold given
  * once, the calls to listeners and the limits of its sums. A change made with the flag true is
  * also put into UserData under scores_ and the number of the type, and then the listeners of that
- * type get the new value. UserData::save() takes the stored values to the disk.
+ * type get the new value. UserData::save() takes the stored values to the disk. The next run loads
+ * those: a change that was not persisted is lost, and a stored total below zero counts as 0.
  */
 #include "profile/ScoreCounter.h"
 
@@ -53,6 +54,25 @@
     GameRun run(folder);
     // 100 - 30 = 70. A second grant would show as more than that; the stored flag prevents it.
     EXPECT_EQ(ScoreCounter::shared().getScore(kScoreGold), 70);
+}
+
+TEST(ScoreCounterLoading, TheNextRunStartsFromThePersistedTotals) {
+    ProfileFolder folder;
+    {
+        GameRun run(folder);
+        ScoreCounter& counter = ScoreCounter::shared();
+        counter.addScore(kScoreGears, 25, true);
+        counter.addScore(kScoreGears, 10);         // in memory only
+        counter.setScore(kScoreGold, 40);          // the profile keeps the start gold of 100
+        counter.spendScore(kScoreFuel, 1, true);   // stored, but below zero
+        EXPECT_EQ(counter.getScore(kScoreGears), 35);
+        EXPECT_EQ(UserData::shared().getInt("scores_3"), -1);
+        EXPECT_TRUE(UserData::shared().save());
+    }
+    GameRun run(folder);
+    EXPECT_EQ(ScoreCounter::shared().getScore(kScoreGears), 25);
+    EXPECT_EQ(ScoreCounter::shared().getScore(kScoreGold), 100);
+    EXPECT_EQ(ScoreCounter::shared().getScore(kScoreFuel), 0);
 }
 
 // Members are built in this order and destroyed in reverse: the game runs before the counter is
